When a range bound of the rolling chart is huge, its label is written out in full. The plot's left edge moves right with every power of ten, and the longest labels lose their final characters. Bounds of 1e15 or more in magnitude should get a short scientific label with the configured decimals and the user's separator, and a left margin to match. Smaller bounds should look as they do today.

TextoLimiteRolante always formats with "%.*f", so the text gains one digit for each power of ten in the bound. Margem follows the same growth, because digitos returns the integer part of log10 of the bound and that count goes into the left edge at 6 pixels per column. An upper bound of 1e20 with a lower bound of 0 and 2 decimals therefore gives the label "100000000000000000000,00" and a left edge of (20 + 2 + 4) * 6 = 156. Very large bounds also outgrow the 64-byte buffer. For 1e70, snprintf keeps only the first 63 digits, so the separator is lost and the label reads as a different, smaller number.

A larger buffer would cure only the truncation. The label would still be unreadable, and the margin for 1e70 would still be (70 + 2 + 4) * 6 = 456 pixels, which is probably more than many chart windows can spare. Scientific notation solves both problems, because the text then has a bounded length for the decimals that DefineEscala accepts. I set the threshold at 1e15 because a double carries about 15 significant decimal digits, so fixed notation above that point mostly prints digits that mean nothing.

The text and the margin have to switch at the same magnitude, otherwise a short label would sit in a wide margin or the reverse. For that reason both ask one small helper, NotacaoCientifica, which I place just above Margem. In the scientific case digitos returns 5, the width of an exponent such as "e+308". The 4 columns already in the formula cover the sign, the leading digit and the separator, with one to spare. With the 1e20 bound the label becomes "1,00e+20" and the left edge becomes (5 + 2 + 4) * 6 = 66. A bound of -1.5e300 gives "-1,50e+300", which is 10 characters in 11 columns.

The decision is made for each bound separately, so a lower bound of 0 keeps its label "0,00" beside a scientific upper one. Infinite and NaN bounds still count 0 in digitos, because that check comes first, and the printed text for infinity is the same under both formats. The replacement of the first '.' also works for the mantissa. I leave tiny bounds alone: a value such as 1e-17 is often only rounding noise around zero, and "0,00" is a better label for it than an exponent.

The chart window builds both of its labels with TextoLimiteRolante and the trace's own decimals, so it needs no change. The existing expectations of "-10" and "12345,5" are far below the threshold and still hold. New tests should pin the text for 1e20 and -1.5e300 with 2 decimals, the switch at exactly 1e15, and a value just below it that stays in fixed notation. They should also check that Esquerda() is 66 for the range 0 to 1e20 with 2 decimals, and still 54 for 0 to 1000.

@@ -37,9 +37,29 @@
     Redesenha();
 }
 
+namespace {
+
+// From this magnitude on, a range label is written in scientific notation. A double carries about
+// 15 significant digits, so fixed notation would mostly add meaningless digits and widen the
+// margin with each power of ten.
+constexpr double LIMITE_NOTACAO_FIXA = 1e15;
+
+// The columns of the longest exponent, as in "e+308".
+constexpr int COLUNAS_EXPOENTE = 5;
+
+// Shared by the margin and the label text, which must agree on the notation.
+bool NotacaoCientifica(double v) {
+    return std::fabs(v) >= LIMITE_NOTACAO_FIXA;
+}
+
+}  // namespace
+
 void TracoRolante::Margem() {
     auto digitos = [](double v) {
         if (v == 0 || !std::isfinite(v)) return 0;
+        // A scientific label has one digit before the separator, so only its exponent is counted.
+        // With bounds 0 to 1e20 and 2 decimals, the left edge is (5 + 2 + 4) * 6 = 66.
+        if (NotacaoCientifica(v)) return COLUNAS_EXPOENTE;
         // Counts the integer part of log10 of |v|, so both 1234 and 0.001 count 3. With bounds 0
         // to 1000 and 2 decimals, the left edge is (3 + 2 + 4) * 6 = 54.
         return static_cast<int>(std::fabs(std::trunc(std::log10(std::fabs(v)))));
@@ -94,7 +114,12 @@
 
 std::string TextoLimiteRolante(double valor, int decimais) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimais, valor);
+    // In scientific notation the decimals apply to the mantissa: 1e20 with 2 decimals is
+    // "1,00e+20".
+    if (NotacaoCientifica(valor))
+        std::snprintf(buf, sizeof buf, "%.*e", decimais, valor);
+    else
+        std::snprintf(buf, sizeof buf, "%.*f", decimais, valor);
     std::string texto(buf);
     // Only the first '.' is replaced, with the decimal separator from Separadores().
     if (const auto ponto = texto.find('.'); ponto != std::string::npos)
